When a check in the float conversion tests fails, the output often does not say enough to act on. Error codes come out as raw bytes, a mismatch on a random value gives neither its bits nor its place in the sequence, and a failed parse shows only the fields that differ. A failed formatting call does not say which value caused it, and its unwritten buffer is then compared as text. Failures should name the error code, identify the exact value, and show both parse results in full, while every existing comparison stays as strict.

These tests compare two implementations, so a failure is only useful if it says which input caused it and what each side did. At present the comparisons are sound, but their output is thin in several places. I want to improve what a failure prints without changing what counts as one.

The first problem is the error code. `std::errc` is a scoped enum, and gtest has no printer for it, so it falls back to the raw bytes of the object. A failed `EXPECT_EQ(o.ec, s.ec)` therefore shows two byte sequences that somebody has to translate by hand, and the numbers behind them depend on the platform. `ErrorName` spells out the codes that these conversions return, and gives the number of any other code.

The second problem is in the formatting helpers. `Ours` checks `r.ec`, but its message carries no value, so inside the random loop a failure there does not say what was being formatted. It then builds a string from `buf` to `r.ptr` regardless. When `ToChars` reports `value_too_large`, it returns the end of the buffer as `ptr`, so that string is 400 characters that nobody wrote. The caller then compares this garbage with the standard text and prints it.

`Standard` has a related gap, because it never looks at `r.ec`. If `std::to_chars` failed, the mismatch would appear to be the fault of `ToChars`. The buffer has ample room for the shortest text of a float or a double, so checking the code there should pass today. Both helpers need the same check and the same handling of a failure, so I put these in one function, `Written`, and pass it the name of the conversion to blame. It has to use EXPECT for the reason `Ours` already gives, namely that the ASSERT macros need a void function, so that comment moves along with the check.

Take 3.25f as an example, and suppose `ToChars` wrongly returned `value_too_large` for it. Under the present lines the output has an error code in bytes, followed by a comparison of 400 unwritten characters with "3.25". Under the new lines the first failure reads "ToChars gave value_too_large for float 0x40500000 (0x1.ap+1)", and the second compares "<value_too_large>" with "3.25". If both sides failed with the same code, the two bracketed texts would be equal, but `Written` would already have recorded a failure for each side, so nothing slips through.

For identifying a value I choose the raw bits together with the hexadecimal floating-point form. Decimal text is exactly what is under test here, so it is a poor choice for the label. The bits can go straight back through `std::bit_cast`, which is how the random test makes its values in the first place. `Describe` also gives the type, because the random loop formats a float and a double from the same 64 bits. It pads the bits to the width of the type, so a float always shows eight hexadecimal digits and a double sixteen.

In the random loop I add the iteration index as well as the description. The seed is fixed, so the index is enough to set a conditional breakpoint, and the bits are enough to turn the value into a named edge case later. The operands streamed after an ASSERT are evaluated only when it fails, and the same holds for the message in `Written`. The 100000 iterations therefore do not pay for building descriptions while the test passes.

The test with the too small buffer has a quieter trap. It compares `r.ptr` with `buf + sizeof buf`, and both are `char*`, which gtest prints as C strings when the comparison fails. A three-character buffer holds no terminator, so the failure output would be meaningless at best. Comparing the offset `r.ptr - buf` with `std::ssize(buf)` is the same check, and on failure it prints two small numbers. The parsing test already compares stopping points as offsets, so this also matches the habit of the file.

In the parsing test each check appends the quoted input and nothing more. When one of them fails, the reader sees only that field, although the error code, the stopping point and the value explain each other. A `SCOPED_TRACE` that holds the input and both outcomes is attached to any failure in that iteration, so I can drop the repeated input from the four checks and still show it. The trace has to be built after both conversions have run, since it reports their results. It is built for passing inputs too, but the list is short and the cost is negligible.

The input "1e999" shows the difference. The standard side should report `result_out_of_range` after five characters and leave the initial -7 alone, so its line in the trace reads "result_out_of_range, stopped at 5, holds float 0xc0e00000 (-0x1.cp+2)". If `FromChars` accepted the text and stored infinity, the present output would give the codes in bytes and, separately, the two values. The new output puts both complete results side by side under the input, so it is plain at once that the overflow went unnoticed.

I considered a gtest `PrintTo` overload for `std::errc`, which would change how every comparison prints it. However, gtest finds such an overload through the namespace of the type, and that namespace is `std`, where a test should not add functions. Naming the code in the messages is more explicit and stays within this anonymous namespace.

No new test is needed to pin down the wording, because these helpers only feed failure output. What matters is that each comparison keeps its strength. The NaN branch still requires `ours` to be NaN, the other branch still requires equal values, and the random loop still stops at the first mismatch. The only additional requirement is that `std::to_chars` itself succeeds. For the new helpers I include `<cstdio>`, `<iterator>`, `<system_error>` and `<type_traits>` directly.

@@ -11,13 +11,56 @@
 #include <bit>
 #include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
+#include <type_traits>
 
 namespace sw::compat {
 namespace {
+
+// gtest prints a scoped enum such as std::errc as raw bytes, so failure messages spell out the
+// codes the conversions return, and give the number of any other.
+std::string ErrorName(std::errc ec) {
+  if (ec == std::errc()) return "no error";
+  if (ec == std::errc::invalid_argument) return "invalid_argument";
+  if (ec == std::errc::result_out_of_range) return "result_out_of_range";
+  if (ec == std::errc::value_too_large) return "value_too_large";
+  return "errc " + std::to_string(static_cast<int>(ec));
+}
+
+// The type, raw bits and hexadecimal form of `v`. Decimal text is what is under test, and the bits
+// can go straight back through std::bit_cast.
+template <class T>
+std::string Describe(T v) {
+  using Bits = std::conditional_t<std::is_same_v<T, float>, uint32_t, uint64_t>;
+  const char* type = std::is_same_v<T, float> ? "float" : "double";
+  const auto bits = static_cast<unsigned long long>(std::bit_cast<Bits>(v));
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "%s 0x%0*llx (%a)", type, static_cast<int>(2 * sizeof v), bits,
+                static_cast<double>(v));
+  return buf;
+}
+
+// The text that `function` wrote to `buf` for `v`. After a failure r.ptr is the end of the buffer
+// and the text is not there, so the name of the error is returned in its place.
+template <class T>
+std::string Written(const char* function, T v, const char* buf, std::to_chars_result r) {
+  // EXPECT, because the ASSERT macros return without a value and so need a void function.
+  EXPECT_EQ(r.ec, std::errc()) << function << " gave " << ErrorName(r.ec) << " for " << Describe(v);
+  if (r.ec != std::errc()) return "<" + ErrorName(r.ec) + ">";
+  return std::string(buf, r.ptr);
+}
+
+// The whole result of parsing `text`: error code, stopping point and the value held afterwards.
+std::string Outcome(const char* text, std::from_chars_result r, float value) {
+  return ErrorName(r.ec) + ", stopped at " + std::to_string(r.ptr - text) + ", holds " +
+         Describe(value);
+}
 
 // The host's standard library has the real std::to_chars/std::from_chars;
 // the stand-ins must give the same text and the same results.
@@ -25,16 +68,14 @@
 std::string Standard(T v) {
   char buf[400];
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  return std::string(buf, r.ptr);
+  return Written("std::to_chars", v, buf, r);
 }
 
 template <class T>
 std::string Ours(T v) {
   char buf[400];
   const auto r = ToChars(buf, buf + sizeof buf, v);
-  // EXPECT, because the ASSERT macros return without a value and so need a void function.
-  EXPECT_EQ(r.ec, std::errc());
-  return std::string(buf, r.ptr);
+  return Written("ToChars", v, buf, r);
 }
 
 TEST(FloatCharconv, ShortestTextMatchesTheStandardOnEdgeCases) {
@@ -87,10 +128,10 @@
     const auto f = std::bit_cast<float>(static_cast<uint32_t>(bits));
     const auto d = std::bit_cast<double>(bits);
     if (std::isfinite(f)) {
-      ASSERT_EQ(Ours(f), Standard(f));
+      ASSERT_EQ(Ours(f), Standard(f)) << "iteration " << i << ", " << Describe(f);
     }
     if (std::isfinite(d)) {
-      ASSERT_EQ(Ours(d), Standard(d));
+      ASSERT_EQ(Ours(d), Standard(d)) << "iteration " << i << ", " << Describe(d);
     }
   }
 }
@@ -99,8 +140,9 @@
   // "3.25" needs four characters, one more than fits.
   char buf[3];
   const auto r = ToChars(buf, buf + sizeof buf, 3.25f);
-  EXPECT_EQ(r.ec, std::errc::value_too_large);
-  EXPECT_EQ(r.ptr, buf + sizeof buf);
+  EXPECT_EQ(r.ec, std::errc::value_too_large) << ErrorName(r.ec);
+  // Compared as offsets, because gtest prints a char* as a C string and buf has no terminator.
+  EXPECT_EQ(r.ptr - buf, std::ssize(buf));
 }
 
 TEST(FloatCharconv, FromCharsMatchesTheStandard) {
@@ -115,14 +157,18 @@
     float expected = -7, ours = -7;
     const auto s = std::from_chars(text, end, expected);
     const auto o = FromChars(text, end, ours);
-    EXPECT_EQ(o.ec, s.ec) << '"' << text << '"';
-    EXPECT_EQ(o.ptr - text, s.ptr - text) << '"' << text << '"';
+    // Printed with any failure below, so that one failed check still shows both results whole.
+    SCOPED_TRACE(::testing::Message() << "parsing \"" << text << '"'
+                                      << "\n  standard: " << Outcome(text, s, expected)
+                                      << "\n  ours:     " << Outcome(text, o, ours));
+    EXPECT_EQ(o.ec, s.ec);
+    EXPECT_EQ(o.ptr - text, s.ptr - text);
     // NaN is unequal even to itself, so EXPECT_EQ would fail on "-nan".
     if (std::isnan(expected)) {
-      EXPECT_TRUE(std::isnan(ours)) << '"' << text << '"';
+      EXPECT_TRUE(std::isnan(ours));
     }
     else
-      EXPECT_EQ(ours, expected) << '"' << text << '"';
+      EXPECT_EQ(ours, expected);
   }
 }
 
